The math utility tests repeat themselves. Interval steps pair a value check with a separate ShouldStep() check, but only for the float intervals. The vector and colour intervals never confirm whether they are still stepping. Expected random draws are worked out by hand in two tests, and colours with four equal channels are spelled out channel by channel.

Remove this repetition so that each case reads as input and expected result. Have the vector and colour steps check the stepping state too. Existing checks must stay as strict as they are, and a failing interval step should show its time step.

The interval checks in this test come in two forms. For linear and instant, each Step() call is followed by a separate check of ShouldStep(), so two statements describe one step. For ease and fade, only the returned value is compared. An interval that returned the right vector or colour but left its stepping flag wrong would pass here.

The flag matters because it is half of what Step() promises. Interval documents that reaching the end clears ShouldStep() and that the caller tests it after the step. The template also chooses its interpolation overload by type, so checking the flag for Vector2 and Color is a reasonable complement to checking it for float.

I put both checks into one function template, ExpectStep, which takes the interval, dt, the expected value and the expected stepping state. The interval is passed by non-const reference because consecutive steps must accumulate elapsed time on the same object. Since the stepping state is a required argument, nobody can add a step through this helper and forget it. T is deduced as the same type from both the interval and the value, so a float interval takes a float literal and a colour interval takes a Color without any explicit template argument.

The fade interval shows the difference. It runs from clear to Color() over 4 seconds with easing. After a step of 1 second, t is 0.25 and the eased value is 0.15625 in each channel. A further step of 3 seconds brings elapsed to 4, which is no longer less than the duration, so the result is Color() and stepping ends. The present lines confirm 0.15625 and Color() and say nothing about the flag. The new lines confirm the same two values, plus true after the first step and false after the second.

The ease interval gains one fact in the same way. It lasts 1 second and is stepped by 0.75, so it must still be stepping when it returns Vector2(3.375f, -6.75f). For linear, the step of 0.5 still expects 2.5 and true, and the overshooting step of 5 still expects 10 and false. For instant, the zero step against a zero duration still expects 8 and false. Both comparisons use EXPECT_EQ, so the values are compared exactly as before.

A shared helper has one cost: a failure is reported at the helper's line and not at the line of the case. I therefore stream dt into both messages. The steps in this test use 0.5, 5, 0, 0.75, 1 and 3, which are all different, so dt is enough to find the failing step. SCOPED_TRACE at each call would also work, but it would bring back the extra line per step that I want to remove.

The second repetition is in the colours. Transparent black, the extrapolated 2.0 colour and the 0.15625 colour each write one number four times, and a slip in a single channel is easy to miss. A small function, Uniform, builds a colour from one value. It has to pass false for clamping, because the Lerp case with t equal to 2 expects channels of 2, and clamping would reduce them to 1. The other two values, 0 and 0.15625, lie within 0 to 1, so skipping the clamp gives the same colour that the clamping constructor gives.

The third repetition is the reference for RandomInt. One test seeds with 7 and fills an array with std::rand() % 1000, while the clock test seeds with t and compares std::rand() % (1 << 30) with drawn. Both state the same rule: seed, draw, reduce by the maximum. DrawsAfterSeeding states it once and returns as many draws as are asked for. It calls the C generator directly and does not go through MathUtil, because an expectation produced by RandomInt itself would prove nothing.

That helper leaves the generator advanced, so the sequence test must keep its own std::srand(7) after the expected values are computed. Without it, RandomInt(1000) would continue from the 21st draw and be compared with the first. The calls with 0 and -5 stay between that seeding and the loop, so they still show that a maximum below 1 consumes no draw. The loop now takes its bound from the vector's size, so the count of 20 stands in one place, and the index is still streamed on failure.

In the clock test, the seeding moves to the right of the short-circuiting ||, so once a candidate second has matched, the generator is not seeded again. This does not alter the outcome, because matched is already true and the exit code depends on matched alone. A second that has not matched yet is still seeded and compared with drawn through the same modulus. I keep the helpers in an unnamed namespace because they serve these tests only and should not clash with names in other test sources.

@@ -6,6 +6,36 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
+
+namespace
+{
+/// A colour with the same value in all four channels, not clamped.
+Color Uniform(float value)
+{
+    return Color(value, value, value, value, false);
+}
+
+/// Steps once and checks both outcomes: the value returned and whether more steps are due.
+/// The message carries dt, which tells the steps of a test apart.
+template <typename T>
+void ExpectStep(Interval<T>& interval, float dt, const T& value, bool stepping)
+{
+    EXPECT_EQ(interval.Step(dt), value) << "dt = " << dt;
+    EXPECT_EQ(interval.ShouldStep(), stepping) << "dt = " << dt;
+}
+
+/// The first count values RandomInt(maxValue) must give after std::srand(seed), taken from
+/// the C generator directly. Leaves the generator advanced by count draws.
+std::vector<int> DrawsAfterSeeding(unsigned int seed, int maxValue, int count)
+{
+    std::srand(seed);
+    std::vector<int> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(std::rand() % maxValue);
+    return draws;
+}
+} // namespace
 
 TEST(MathUtilTest, ConstantsAndAngleConversionsHaveExactFloatBits)
 {
@@ -26,40 +56,34 @@
     EXPECT_EQ(MathUtil::SmoothStep(0.0f, 1.0f, 0.25f), 0.15625f);
     EXPECT_EQ(MathUtil::SmoothStep(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_EQ(MathUtil::SmoothStep(0.0f, 10.0f, -1.0f), 0.0f);
-    const Color clear(0.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(MathUtil::Lerp(clear, Color(), 2.0f), Color(2.0f, 2.0f, 2.0f, 2.0f, false));
+    const Color clear = Uniform(0.0f);
+    EXPECT_EQ(MathUtil::Lerp(clear, Color(), 2.0f), Uniform(2.0f));
 
     EXPECT_FALSE(Interval<float>().ShouldStep());
     Interval<float> linear(0.0f, 10.0f, 2.0f, false);
-    EXPECT_EQ(linear.Step(0.5f), 2.5f);
-    EXPECT_TRUE(linear.ShouldStep());
-    EXPECT_EQ(linear.Step(5.0f), 10.0f); // overshooting lands on the end
-    EXPECT_FALSE(linear.ShouldStep());
+    ExpectStep(linear, 0.5f, 2.5f, true);
+    ExpectStep(linear, 5.0f, 10.0f, false); // overshooting lands on the end
     // Elapsed equal to the duration finishes, so a zero duration ends on the first step.
     Interval<float> instant(4.0f, 8.0f, 0.0f, false);
-    EXPECT_EQ(instant.Step(0.0f), 8.0f);
-    EXPECT_FALSE(instant.ShouldStep());
+    ExpectStep(instant, 0.0f, 8.0f, false);
 
     Interval<Vector2> ease(Vector2(0.0f, 0.0f), Vector2(4.0f, -8.0f), 1.0f, true);
-    EXPECT_EQ(ease.Step(0.75f), Vector2(3.375f, -6.75f));
+    ExpectStep(ease, 0.75f, Vector2(3.375f, -6.75f), true);
     // Colours move all four channels.
     Interval<Color> fade(clear, Color(), 4.0f, true);
-    EXPECT_EQ(fade.Step(1.0f), Color(0.15625f, 0.15625f, 0.15625f, 0.15625f));
-    EXPECT_EQ(fade.Step(3.0f), Color());
+    ExpectStep(fade, 1.0f, Uniform(0.15625f), true);
+    ExpectStep(fade, 3.0f, Color(), false);
 }
 
 TEST(MathUtilTest, RandomIntDrawsFromTheSharedGeneratorWithoutReseeding)
 {
     MathUtil::RandomInt(1); // the one-time seeding is done
-    std::srand(7);
-    int expected[20];
-    for (int& value : expected)
-        value = std::rand() % 1000;
+    const std::vector<int> expected = DrawsAfterSeeding(7, 1000, 20);
     std::srand(7);
     // A maximum below 1 gives 0 without drawing.
     EXPECT_EQ(MathUtil::RandomInt(0), 0);
     EXPECT_EQ(MathUtil::RandomInt(-5), 0);
-    for (int i = 0; i < 20; ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(MathUtil::RandomInt(1000), expected[i]) << i;
 }
 
@@ -74,8 +98,8 @@
             bool matched = false;
             for (std::time_t t = now - 1; t <= now; ++t)
             {
-                std::srand(static_cast<unsigned int>(t));
-                matched = matched || std::rand() % (1 << 30) == drawn;
+                const unsigned int seed = static_cast<unsigned int>(t);
+                matched = matched || DrawsAfterSeeding(seed, 1 << 30, 1).front() == drawn;
             }
             std::exit(matched ? 0 : 1);
         },
